The archive tests mostly check the writer against its own reader, so a change that moves both together could make saved backups unreadable without a failure. Pin the plain container's bytes independently of the writer, and show that the reader opens a container the writer did not make. The manifest entry's sha256 is checked only for its length; check its value for the catalog entry. For sealed archives, cover the header, the size and damage to the salt and body. Also cover an archive cut at any length and an entry count that is one too low.

A backup is read long after it is written, possibly by a later build, so its container is a stored format and not an internal detail. The tests should therefore fail when that format moves, even if the writer and the reader move together and still agree with each other. At the moment much of the evidence is a round trip: `build` puts entries through `ar::Writer`, and `ar::Reader::open` reads back what came out.

A round trip cannot see a symmetrical mistake. Suppose the path length were written and read in big-endian order on both sides. For `catalogs/files.jsonl`, which has 20 characters, the two bytes would become 00 14 instead of 14 00. The reader would still find its entries, while an archive saved earlier would be misread. The checks that damage bytes at fixed offsets pin part of the layout, but they do so indirectly and say nothing about this field.

The remedy I prefer is a second, deliberately simple source of containers in the test itself. `container` writes the magic text, the version, the flags, six zero bytes and the salt. The entry count follows, and then the length-prefixed path and content of each entry. The layout is documented in `archive.hpp`, so the helper restates a written contract rather than whatever the writer happens to do. `putLe` spells out the byte order once for every width.

The obvious alternative is a long literal array of expected bytes. It would pin the same thing, but nobody could review it comfortably, and a mismatch would not tell a reader which field is meant. Another option is to assert single offsets in the output of `build`, which leaves gaps between the offsets. Comparing whole containers has neither problem, and the same helper can feed the reader as well.

The sample entries are chosen for what they reveal. The payload is 300 bytes of 0xff, so its eight-byte length starts with 2c 01 and needs more than one byte, which exercises the byte order properly. A run of one repeated value is also what a compressor would shrink, so a stored size other than 300 would show at once. The whole plain container comes to 395 bytes: 36 for the header and count, 33 for the catalog entry and 326 for the payload entry.

The two directions get separate tests. In one, the writer's output must equal the hand-built container. In the other, a container that never passed through `ar::Writer` must open, report that it is not encrypted, return its manifest text unchanged and give back the catalog and payload. If only one side drifts, the failing test says which side it is. The manifest goes in last, as it does in `build`, so neither test takes a position on whether another order would be accepted.

The manifest entry has a weakness of its own. `build` compares the text up to `sha256` and then checks only that the hash has 64 characters. A string of 64 letters `a` would pass, and so would the hash of the path instead of the content. With the new check, the decoded value must equal `crypto_hash_sha256` over the three bytes of the catalog, so both of those mistakes fail.

I decode the digits with `sodium_hex2bin` instead of comparing hex text. Nothing in these lines states whether the digits are upper or lower case, and a test about the value should not settle that by accident. The length check stays, and the decoded length is checked too, so a partly decoded string cannot slip through. Both functions come from libsodium, which this test already uses. The comment that says only the length is checked has to change with it.

For a sealed archive I cannot rebuild the exact bytes from the documented layout alone, because it names Argon2id without its cost parameters. Copying those parameters into the test would tie it to a detail that the header does not promise. What can be pinned is the outer form. The header must equal the plain one except that byte 9 is 1, and the total size must exceed the plain size by `crypto_aead_xchacha20poly1305_ietf_ABYTES`, which is the room for one authentication tag.

Damage to a sealed archive is tried at one position today: the last byte is flipped, and the check only requires that `open` fails. I want the same flip at both ends of the salt and at both ends of the sealed body, with the exact error text. The salt lies in the header from byte 16 to byte 31. It feeds the key and the header is authenticated, so a changed salt must give the error that names a wrong passphrase or a damaged archive. This keeps the existing case and makes it stricter.

Each flip in that loop is undone before the next, so every round damages exactly one bit. After the loop the archive must open again with `secret`. Without that last check, a mistake in restoring the bytes would leave the later rounds failing for the wrong reason, and the test would look stronger than it is. Each of these attempts probably pays for a key derivation, which is why I take four positions rather than every byte of the archive.

A plain archive with the encrypted flag set is a useful opposite case. Without a passphrase it must answer `archive_passphrase_required`, because the flag alone decides that question. With one it must fail authentication, since its body was never sealed. That shows the reader does not fall back to reading a body as plain when the header claims otherwise.

Truncation of a plain archive is cheap to cover fully. The present check removes one byte and expects the message about an entry that is longer than the archive. A cut can also fall inside the header, the count, a path or a length field, and those are the places where a missing bounds check would read past the end. I let the loop run from zero bytes up to one less than the full size and require only a refusal, because the message reasonably depends on where the cut falls and I do not want to guess it.

The entry count has a check for a number that is far too large, but not for one that is slightly too small. `build` puts four entries, so writing 3 at byte 32 leaves the manifest entry unread behind the third one. The reader must then answer that bytes follow the last entry, the same text it gives for a single appended byte. Silent acceptance would be worse than a refusal here, since a restore would lose an entry without any sign of it.

@@ -1,9 +1,13 @@
 // Backup archives: what a writer puts a reader gives back, with and
-// without a passphrase, and the containers and paths a reader refuses.
+// without a passphrase, the bytes a saved archive is made of, and the
+// containers and paths a reader refuses.
 #include <gtest/gtest.h>
 #include <sodium.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "archive/archive.hpp"
 #include "json.hpp"
@@ -20,6 +24,38 @@
 // string literals do.
 View text(std::string_view s) { return View(reinterpret_cast<const uint8_t*>(s.data()), s.size()); }
 std::string str(const Bytes& b) { return std::string(b.begin(), b.end()); }
+
+// Path and content of each entry, in the order the container holds them.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// The payload's length needs two bytes, which shows their order, and its content is one that a
+// compressor would shrink, though entries are stored as they are.
+const Entries kEntries = {{"catalogs/files.jsonl", "{}\n"}, {"payloads/p-1.bin", std::string(300, '\xff')}};
+
+// Appends the low `width` bytes of `n`, lowest first, as the container holds its numbers.
+void putLe(fg::wasm::PublicBytes& out, uint64_t n, int width) {
+  for (int i = 0; i < width; ++i) out.push_back(uint8_t(n >> (8 * i)));
+}
+
+// A plain container spelled out from the layout in archive.hpp without the writer's help, so that
+// a change of the stored format shows even when the writer and the reader change together.
+fg::wasm::PublicBytes container(const Entries& entries) {
+  fg::wasm::PublicBytes out;
+  auto append = [&](View v) { out.insert(out.end(), v.begin(), v.end()); };
+  append(text("FGBACKUP"));
+  putLe(out, 1, 1);  // version
+  putLe(out, 0, 1);  // flags: not encrypted
+  putLe(out, 0, 6);  // reserved
+  append(kSalt);
+  putLe(out, entries.size(), 4);
+  for (const auto& [path, content] : entries) {
+    putLe(out, path.size(), 2);
+    append(text(path));
+    putLe(out, content.size(), 8);
+    append(text(content));
+  }
+  return out;
+}
 
 // The byteLength of 3 is that of "{}\n". The payload and media entries that build adds are not
 // listed, yet the round trip expects manifest() to return this text unchanged, so manifest() does
@@ -34,14 +70,46 @@
   auto entry = w.put("catalogs/files.jsonl", text("{}\n")).value();
   std::string described = fg::json::stringify(entry);
   // The hash is cut off before comparing, which relies on `sha256` coming right after
-  // `byteLength`; only its length is checked, 64 hex digits for 32 bytes.
+  // `byteLength`. It is checked after that as bytes, so the case of its digits does not matter.
   EXPECT_EQ(described.substr(0, described.find(",\"sha256\"")),
             R"({"path":"catalogs/files.jsonl","kind":"catalog","collection":"files","format":"jsonl","byteLength":3)");
-  EXPECT_EQ(fg::json::get(entry, "sha256")->as_string().size(), 64u);
+  const std::string digits = fg::json::get(entry, "sha256")->as_string();
+  EXPECT_EQ(digits.size(), 64u);
+  Bytes hash(crypto_hash_sha256_BYTES), expected(crypto_hash_sha256_BYTES);
+  size_t decoded = 0;
+  EXPECT_EQ(sodium_hex2bin(hash.data(), hash.size(), digits.data(), digits.size(), nullptr, &decoded, nullptr), 0);
+  EXPECT_EQ(decoded, hash.size());
+  crypto_hash_sha256(expected.data(), text("{}\n").data(), 3);
+  EXPECT_EQ(hash, expected);
   EXPECT_TRUE(w.put("payloads/p-1.bin", text("body")).ok());
   EXPECT_TRUE(w.put("media/m_1.png", text("png")).ok());
   EXPECT_TRUE(w.put("manifest.json", text(kManifest)).ok());
   return w.finish().value();
+}
+
+TEST(Archive, WritesTheDocumentedContainer) {
+  auto w = ar::Writer::create(std::nullopt, kSalt).value();
+  for (const auto& [path, content] : kEntries) {
+    ASSERT_TRUE(w.put(path, text(content)).ok()) << path;
+  }
+  auto bytes = w.finish();
+  ASSERT_TRUE(bytes.ok()) << bytes.error();
+  EXPECT_EQ(bytes.value(), container(kEntries));
+}
+
+TEST(Archive, OpensAContainerTheWriterDidNotMake) {
+  Entries entries = kEntries;
+  entries.emplace_back("manifest.json", std::string(kManifest));
+  auto bytes = container(entries);
+  auto r = ar::Reader::open(bytes, std::nullopt);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_FALSE(r.value().encrypted());
+  EXPECT_EQ(r.value().manifest().value(), kManifest);
+  for (const auto& [path, content] : kEntries) {
+    auto read = r.value().read(path);
+    ASSERT_TRUE(read.ok()) << read.error();
+    EXPECT_EQ(str(read.value()), content) << path;
+  }
 }
 
 TEST(Archive, RoundTripsWithAndWithoutPassphrase) {
@@ -66,10 +134,28 @@
   EXPECT_EQ(ar::Reader::open(bytes, std::nullopt).error(), "archive_passphrase_required");
   EXPECT_EQ(ar::Reader::open(bytes, "wrong").error(),
             "archive_container_invalid: the passphrase is wrong or the archive is damaged");
-  // One flipped bit in the last byte is enough to make open itself fail with the right passphrase,
-  // before any entry is read.
-  bytes[bytes.size() - 1] ^= 1;
-  EXPECT_FALSE(ar::Reader::open(bytes, "secret").ok());
+  // One flipped bit is enough to make open itself fail with the right passphrase, before any entry
+  // is read: at either end of the salt, which ends the header, or at either end of the sealed body.
+  for (size_t at : {ar::kHeaderBytes - ar::kSaltBytes, ar::kHeaderBytes - 1, ar::kHeaderBytes, bytes.size() - 1}) {
+    bytes[at] ^= 1;
+    EXPECT_EQ(ar::Reader::open(bytes, "secret").error(),
+              "archive_container_invalid: the passphrase is wrong or the archive is damaged") << at;
+    bytes[at] ^= 1;
+  }
+  EXPECT_TRUE(ar::Reader::open(bytes, "secret").ok());
+}
+
+TEST(Archive, PassphraseChangesTheFlagAndAddsOneTag) {
+  auto plain = build(std::nullopt);
+  auto sealed = build("secret");
+  EXPECT_EQ(sealed.size(), plain.size() + crypto_aead_xchacha20poly1305_ietf_ABYTES);
+  auto header = [](const fg::wasm::PublicBytes& b) { return Bytes(b.begin(), b.begin() + ar::kHeaderBytes); };
+  // Setting the flag turns the plain header into the sealed one, but not the plain body.
+  plain[9] = 1;
+  EXPECT_EQ(header(sealed), header(plain));
+  EXPECT_EQ(ar::Reader::open(plain, std::nullopt).error(), "archive_passphrase_required");
+  EXPECT_EQ(ar::Reader::open(plain, "secret").error(),
+            "archive_container_invalid: the passphrase is wrong or the archive is damaged");
 }
 
 TEST(Archive, RefusesDamagedContainers) {
@@ -86,6 +172,13 @@
   EXPECT_EQ(with([](auto& b) { b[9] = 2; }).error(), "archive_header_reserved");
   EXPECT_EQ(with([](auto& b) { b.resize(b.size() - 1); }).error(), "archive_container_invalid: an entry is longer than the archive");
   EXPECT_EQ(with([](auto& b) { b.push_back(0); }).error(), "archive_container_invalid: bytes follow the last entry");
+  // The archive holds four entries; a count of three leaves the last one over.
+  EXPECT_EQ(with([](auto& b) { b[32] = 3; }).error(), "archive_container_invalid: bytes follow the last entry");
+  // Wherever the archive is cut, in the header, the count or an entry, it does not open. Which
+  // message it gives depends on the place.
+  for (size_t n = 0; n < good.size(); ++n) {
+    EXPECT_FALSE(ar::Reader::open(View(good.data(), n), std::nullopt).ok()) << n;
+  }
   // A count of entries the bytes cannot hold is refused before any is read.
   EXPECT_EQ(with([](auto& b) { b[32] = 0xff; b[33] = 0xff; b[34] = 0xff; }).error(),
             "archive_container_invalid: the entry count does not fit the archive");
